VXC_CreatePIDControlChannel and VXC_SetPIDParameter answer -22 for several different mistakes: a wrong input handle, a null result pointer, an unknown LoopOutType, an output handle that does not fit the type, a channel that is not host-side, a parameter id out of range, or a non-finite value. The caller cannot tell which it was. After such a refusal, the last-error text should state the cause. An unknown controller channel handle should get a text too, in every function that takes one. Return codes and the order of the checks stay as they are.

The weak spot is the number of mistakes that share one code. VXC_CreatePIDControlChannel tests the input and the result pointer in a single condition and returns ERR_INVALID. It returns the same ERR_INVALID when buildOutput gives no output. VXC_SetPIDParameter folds four tests into one condition with the same result. The caller gets -22 and has to guess which argument was wrong.

The output case is the most awkward one. buildOutput returns null both for a type it does not know and for an Output that is not registered where that type looks. A valid analog output handle passed with DIGITAL therefore fails in the same way as a made-up type number. Someone wiring up a loop at run time can easily mix up the handle and the type, and the code alone does not show which of the two to correct.

The C API already has a channel for this kind of information, namely the last-error text of the calling thread, which setLastError writes. The functions in question return ERR_INVALID directly instead of throwing, so the exception handler has no chance to provide a text. If an earlier call on the same thread failed with a text, that older text is probably still there, and then it points the caller to the wrong problem.

I considered throwing an exception from these places, as the create function already does for a channel that is already registered. That would pass through the handler, which chooses the status code and may write a log line. The result must stay -22, and the existing test for a null pCreatedChannel expects exactly that value. Setting the text and returning ERR_INVALID keeps the result under the control of this code and adds no log output. Separate status codes for each cause would also be possible, but they would break callers that compare with -22.

So I add a small helper, rejectArgument, which stores a reason and returns ERR_INVALID. The reason is built inside the body that guarded runs, so a failed string allocation still becomes a status code instead of escaping from a C function. setLastError itself is declared noexcept.

onChannel is the right place for the unknown handle. VXC_SetPIDParameter gets its channel there, so without a text at that point its most basic mistake would stay unexplained. Since onChannel is shared, every function that goes through it then sets "Invalid control channel handle" for a handle that channel cannot resolve. This is a visible change beyond the two PID functions, but it is the same question with the same answer, and the -22 does not change.

For the output I leave buildOutput alone and add outputProblem, which is called only after buildOutput has returned null. It maps the type to the object that the type needs. ANALOG needs an analog output channel, DIGITAL and DIGITAL_PWM both need a digital output channel, and PUMP_FLOW needs a pump. Any other number is reported as an unknown LoopOutType. Giving buildOutput a second result for the reason would mix the construction with the wording of messages. The cost is a second switch over the same four types, so a new output type has to be added in both places.

One example is a create call with a registered analog input, a valid result pointer, a registered analog output and LoopOutType 1, which is DIGITAL. Today the digital output lookup finds nothing, buildOutput returns null and the caller sees -22 without a reason. With the change the caller still sees -22, and the text reads "Output is not the handle of a digital output channel, which LoopOutType 1 needs". With LoopOutType 4 the text is "Unknown LoopOutType 4" instead.

A second example is VXC_SetPIDParameter on a host-side channel with PIDParamId 10 and the value 1.0. PID_PARAM_COUNT is 10, so the id fails the upper bound and the call returns -22, exactly as it does for a NaN value. Afterwards the id case gives "PIDParamId 10 is outside 0 to 9", while id 3 with a NaN gives "The value for PIDParamId 3 is not a finite number". I derive the upper number from PID_PARAM_COUNT, so the text follows the enum if ids are added.

When several arguments are wrong at once, the text names the first one in the present order of the tests. For the PID parameter this order is channel kind, id, value. For the create call it is input, result pointer, output. Splitting the combined conditions keeps the set of refused calls the same, because each part is still tested and still returns ERR_INVALID. The input and the result pointer are also still checked before any output is built.

A channel that is not host-side gets a text with its own name, taken from getName. An application that handles device channels and host-side channels together can then see which one it passed by mistake. Calls that succeed do not touch the last-error text, so a text is meaningful only after a failing result. That is probably how callers of this API treat it already, but the shared conventions should be checked on this point.

Tests should trigger each refusal separately, expect -22 and compare the text. For the output they should cover a mismatched handle for each of the four types and one unknown type. For the id they should use -1 and 10 as the refused neighbours of 0 and 9. One test should pass a null result pointer together with a bad input handle and expect the text about the input, which pins down the order. Another should produce two different failures in a row and check that the second text replaces the first.

@@ -4,7 +4,9 @@
  * handle gives ERR_INVALID. Writers reject non-finite numbers before they reach the channel.
  * VXC_SetPIDParameter replaces a local channel's parameter set with a copy in which one value has
  * changed. VXC_CreatePIDControlChannel builds a PID loop from an analog input and an output chosen
- * by LoopOutType, then registers it in the I/O channel registry under one fixed name.
+ * by LoopOutType, then registers it in the I/O channel registry under one fixed name. An unknown
+ * channel handle, and an argument that one of these two functions refuses, leave the cause in the
+ * last-error text.
  */
 #include <c_api/vorlixCAN_Controller_API.h>
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vxl;
 using namespace Vxl::CApi;
@@ -45,14 +48,23 @@
     return findOn(IControllerChannel::NameServer, Handle);
 }
 
-// A controller channel that the body works on; -22 for any other handle.
+// ERR_INVALID, with Reason as the calling thread's last-error text. Run it
+// inside guarded(), so that building the text cannot throw into C code.
+long rejectArgument(const std::string& Reason)
+{
+    setLastError(Reason);
+    return ERR_INVALID;
+}
+
+// A controller channel that the body works on; -22 and a last-error text for
+// any other handle.
 template <class Body>
 long onChannel(const SourceLocation& Where, dev_hdl Handle, Body&& body) noexcept
 {
     return guarded(Where, [&]() -> long {
         IControllerChannel* Channel = channel(Handle);
         if (!Channel) {
-            return ERR_INVALID;
+            return rejectArgument("Invalid control channel handle");
         }
         return body(*Channel);
     });
@@ -87,6 +99,29 @@
         break;
     }
     return nullptr;
+}
+
+// Why buildOutput gave no output for Type: the type is unknown, or Output
+// does not name the kind of object that the type needs.
+std::string outputProblem(unsigned int Type)
+{
+    const char* Needed = nullptr;
+    switch (Type) {
+    case ANALOG:
+        Needed = "an analog output channel";
+        break;
+    case DIGITAL:
+    case DIGITAL_PWM:
+        Needed = "a digital output channel";
+        break;
+    case PUMP_FLOW:
+        Needed = "a pump";
+        break;
+    default:
+        return "Unknown LoopOutType " + std::to_string(Type);
+    }
+    return std::string("Output is not the handle of ") + Needed + ", which LoopOutType " + std::to_string(Type) +
+           " needs";
 }
 
 } // namespace
@@ -279,9 +314,18 @@
     return onChannel(VXL_CAPI_HERE, ChanHdl, [&](IControllerChannel& Channel) -> long {
         CLocalControllerChannel* Local = dynamic_cast<CLocalControllerChannel*>(&Channel);
         // Only local controller channels are accepted. Ids must lie in [0, PID_PARAM_COUNT), and
-        // values must be finite.
-        if (!Local || PIDParamId < 0 || PIDParamId >= PID_PARAM_COUNT || !std::isfinite(Value)) {
-            return ERR_INVALID;
+        // values must be finite. The text names the first of these that fails.
+        if (!Local) {
+            return rejectArgument("Control channel " + std::string(Channel.getName()) +
+                                  " is not a host-side channel and has no PID parameters to set");
+        }
+        if (PIDParamId < 0 || PIDParamId >= PID_PARAM_COUNT) {
+            return rejectArgument("PIDParamId " + std::to_string(PIDParamId) + " is outside 0 to " +
+                                  std::to_string(PID_PARAM_COUNT - 1));
+        }
+        if (!std::isfinite(Value)) {
+            return rejectArgument("The value for PIDParamId " + std::to_string(PIDParamId) +
+                                  " is not a finite number");
         }
         const ControlLoopPtr Loop = Local->controlLoop();
         CPIDParameters Copy;
@@ -310,12 +354,15 @@
     return guarded(VXL_CAPI_HERE, [&]() -> long {
         CAnalogInChannel* Input = findOn(CAnalogInChannel::NameServer, AnalogInput);
         // The input and the result pointer are checked before any output is built.
-        if (!Input || !pCreatedChannel) {
-            return ERR_INVALID;
+        if (!Input) {
+            return rejectArgument("AnalogInput is not the handle of an analog input channel");
+        }
+        if (!pCreatedChannel) {
+            return rejectArgument("pCreatedChannel is null");
         }
         std::shared_ptr<ILoopOutInterface> LoopOutput = buildOutput(Output, LoopOutType);
         if (!LoopOutput) {
-            return ERR_INVALID;
+            return rejectArgument(outputProblem(LoopOutType));
         }
         auto Loop = std::make_shared<CPIDControlLoop>();
         Loop->setInput(std::make_shared<CAnalogChannelLoopIn>(Input));
